Two Blowfish tests can pass while the cipher misbehaves on calls that return false. For a bad length, only the trailing output bytes of a two-buffer Encrypt are compared, and the two-buffer Decrypt is not tried. For a context without a key, one data check follows both calls, so an Encrypt and a Decrypt that cancel out go unnoticed. Both tests should catch such faults in ECB, CBC and CFB.

Both weak spots concern what a buffer holds after Encrypt or Decrypt returns false. In the bad-length loop, the two-buffer Encrypt writes into `output`, which is filled with 0xEE, but the only comparison starts at `output.begin() + 16`. The first 16 bytes, which are the two whole blocks, are never looked at. In the empty-key test, `data` goes through Encrypt with ECB and then Decrypt with CBC, and it is compared with its starting value only once, after both calls.

The second case is the more deceptive one. The context is built without an initial chaining value, and `BlowFish.h` gives that parameter the default `Block{}`, the all-zero block. For a single block, CBC deciphering is then plain deciphering followed by an xor with zero, so it exactly reverses ECB enciphering. Suppose both calls return false but transform the data anyway. The bytes 0123456789ABCDEF become some other block and then turn back into 0123456789ABCDEF, so the present `EXPECT_EQ` passes. With a comparison directly after Encrypt, the same fault fails at once, because the enciphered block is still in `data`.

The two-buffer case has a simpler example. If Encrypt copied the trailing bytes but left the first 16 bytes of `output` at 0xEE, the present check would pass, since it reads only the tail. The same holds if it copied the plain text straight through. I want the whole of `output` compared with one expected value: the separately enciphered whole blocks in `wholeBlocks`, followed by the plain bytes from position 16 on. That includes the present tail comparison, so nothing is lost, and comparing through `ToHex` makes a failure readable. The two-buffer Decrypt of that output should also return false and give back `plain` in full, trailing bytes included. Starting `back` at 0xEE exposes any whole block or trailing byte that is not written.

For the empty key, I could simply change the Decrypt mode to CFB so that the two calls no longer cancel, but that would still leave the test relying on two faults not hiding each other. Resetting `data` before Decrypt and comparing after each call removes the dependence altogether. It also makes it cheap to loop over ECB, CBC and CFB, and CFB is not tried at this point today. The header says that every buffer call refuses to run without a key and leaves the buffer untouched, so the expectation is the same in each mode.

I keep the empty-key loop to the in-place calls. The header's wording about an untouched buffer is clear for those, but it does not say outright what the second buffer holds when there is no key, and I do not want a test to settle that by accident. I also leave the number of assertion reports from the added calls unchecked, because the gap here is in the buffer contents. The cipher already documents all of this behaviour, so only the tests need to change, and the mode goes into the new failure messages so that a failing pass of either loop can be identified.

@@ -250,9 +250,18 @@
     EXPECT_FALSE(cipher.Decrypt(data.data(), data.size(), mode));
     EXPECT_EQ(data, plain);
 
+    // The two-buffer form writes every output byte: the enciphered whole blocks, then the 5
+    // trailing bytes as they were. A 0xEE left anywhere would show in the comparison.
+    Bytes expected = wholeBlocks;
+    expected.insert(expected.end(), plain.begin() + 16, plain.end());
     Bytes output(plain.size(), 0xEE);
     EXPECT_FALSE(cipher.Encrypt(plain.data(), output.data(), plain.size(), mode));
-    EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), output.begin() + 16));
+    EXPECT_EQ(ToHex(output), ToHex(expected)) << "mode " << mode;
+
+    // Deciphering into a second buffer gives the plain text back, trailing bytes included.
+    Bytes back(plain.size(), 0xEE);
+    EXPECT_FALSE(cipher.Decrypt(output.data(), back.data(), output.size(), mode));
+    EXPECT_EQ(ToHex(back), ToHex(plain)) << "mode " << mode;
   }
 
   // Fewer bytes than one block, and a length of zero, are each reported and leave the data
@@ -299,10 +308,18 @@
   const BlowFish cipher(nullptr, 0);
   EXPECT_EQ(counter.Failures(), 1u);
   EXPECT_FALSE(cipher.IsKeyed());
-  Bytes data = BytesFromHex("0123456789ABCDEF");
-  EXPECT_FALSE(cipher.Encrypt(data.data(), data.size(), BlowFish::ECB));
-  EXPECT_FALSE(cipher.Decrypt(data.data(), data.size(), BlowFish::CBC));
-  EXPECT_EQ(data, BytesFromHex("0123456789ABCDEF"));
+  // The data is compared after each call: an Encrypt and a Decrypt that both ran by mistake could
+  // undo each other, and one comparison at the end would miss it.
+  const Bytes untouched = BytesFromHex("0123456789ABCDEF");
+  for (int mode : {BlowFish::ECB, BlowFish::CBC, BlowFish::CFB}) {
+    Bytes data = untouched;
+    EXPECT_FALSE(cipher.Encrypt(data.data(), data.size(), mode)) << "mode " << mode;
+    EXPECT_EQ(ToHex(data), ToHex(untouched)) << "Encrypt, mode " << mode;
+
+    data = untouched;
+    EXPECT_FALSE(cipher.Decrypt(data.data(), data.size(), mode)) << "mode " << mode;
+    EXPECT_EQ(ToHex(data), ToHex(untouched)) << "Decrypt, mode " << mode;
+  }
 
   const std::uint8_t key = 1;
   EXPECT_FALSE(BlowFish(&key, 0).IsKeyed());
